The full-disk test claims that the file keeps its last commit, but it does not check this directly. A Continue that lost the stored results and tested the whole site again would end with the same good records and still pass. The test should show that the URL records stored before the disk filled are still there on reopening, and that documents fetched by then are not fetched again.

The hook waits for the fourth "Testing the URL", flushes the database and fills the disk. Once the test has been continued, the closing checks ask that the home page and every numbered page have ResultGood and that UniqueURL holds PageCount + 1 rows. Those are statements about the end state only. They say nothing about whether the work done before the failure survived it, because a run that starts over against the same server reaches the same end state.

Take the run as it probably goes, with the home page first and then the pages in order. At the fourth text the server has answered GET for "/", "/p0.html" and "/p1.html". Suppose the failed commit took those results with it and Continue fetched them again. The present checks would still find every record good and 13 rows, so they pass. With the new checks, "GET /" is counted twice where one is expected, and the test fails naming that request. When the results survive, each of the three is counted once.

I take both measurements inside the hook, after the flush and before the fill, because that is the moment whose state the file has to keep. One is the number of UniqueURL rows, the other is the list of GET requests the fixture has recorded, which requestTargets() already gives as "METHOD target" strings. Writing a fixed number of tested pages into the test would be shorter, but it would tie the test to the order of the queue and to when exactly the text is shown. What matters here is that nothing stored by then is lost, whatever it was.

The row count is compared on the reopened file, before InterruptedTestSetup and continueRun can add anything to it. The comparison is "at least", not "equal": the full disk refuses only writes that would make a file larger, so a later small commit may still succeed and add a row. I also require the count at the fill to be above zero and the request list not to be empty, since otherwise both comparisons could hold without checking anything. HEAD requests stay out of the list, because the claim is about documents fetched. So does robots.txt, because whether a continued run reads the rules again is a separate question that this test need not settle. The page in hand when the disk fills may rightly be fetched again, and it should not be in the list, because its text probably comes before its GET.

The row count is now needed in three places, so one local lambda runs the query. It answers -1 if the statement yields no row, which fails the final comparison with PageCount + 1 just as the separate assertion on step() does today. The statement lives only inside the lambda, so none is left open on the database when the failed commit closes it. The existing checks on the final records keep their strength, and the engine itself needs no change.

@@ -37,10 +37,20 @@
 TEST_F(FullDiskRunTest, AFailedCommitAbortsTheRunAndContinueFinishesItOnceThereIsSpace)
 {
     int tested = 0;
+    int stored = 0;                   // the URL records in the file when the disk filled
+    std::vector<std::string> fetched; // the documents asked for by then, as "GET target"
+    const auto storedURLs = [&] {
+        Statement count(*db->TestDB(), "select count(*) from UniqueURL");
+        return count.step() ? int(dbInt(count.column(0))) : -1;
+    };
     view.onOperation = [&](const std::string &op) {
         // What came before is stored, as at any moment the program waited for the network.
         if (op == "Testing the URL" && ++tested == 4) {
             db->TestDB()->flush();
+            stored = storedURLs();
+            for (const std::string &request : requestTargets())
+                if (request.starts_with("GET ") && request != "GET /robots.txt")
+                    fetched.push_back(request);
             disk.fill();
         }
     };
@@ -67,6 +77,9 @@
     }
     ASSERT_TRUE(db->GetINIDBData());
     EXPECT_TRUE(db->Config.RunFinished.empty());
+    // No record stored before the disk filled is lost (a later commit that fitted may add some).
+    EXPECT_GT(stored, 0);
+    EXPECT_GE(storedURLs(), stored);
     ASSERT_TRUE(engine->InterruptedTestSetup()) << prompter.lastText();
     ASSERT_TRUE(engine->continueRun());
     ASSERT_TRUE(runToRest());
@@ -76,7 +89,10 @@
     EXPECT_EQ(record(b + "/").ResultType, ResultGood);
     for (int i = 0; i < PageCount; ++i)
         EXPECT_EQ(record(b + "/p" + std::to_string(i) + ".html").ResultType, ResultGood) << i;
-    Statement count(*db->TestDB(), "select count(*) from UniqueURL");
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(dbInt(count.column(0)), PageCount + 1);
+    EXPECT_EQ(storedURLs(), PageCount + 1);
+    // Continue took up the rest: what was fetched before the disk filled is not fetched again.
+    EXPECT_FALSE(fetched.empty());
+    const std::vector<std::string> requests = requestTargets();
+    for (const std::string &request : fetched)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << request;
 }
